The effect chain tests only ever run a channel block in one go. The chain can also be started, run over parts of the 256-sample block and finished, and no test here exercises that route. A mistake at a piece boundary would go unnoticed, although it would be heard as a click or a wrong echo.

Cover running a block in pieces: the output should agree with a whole-block run, and effect order, frozen delay memory and line buffers should hold. Switches changed in mid-block should count only from the next block.

The fixture has one way to process audio. Its `run` function hands every block to `runEffectChain`, so each test that goes through `run` sees whole blocks only. The chain's interface also offers `startEffectChain`, `runEffectChainRange` and `finishEffectChain`, which read a block's settings once and then process any number of sample ranges. That route has its own ways to fail, and this file does not exercise it.

The typical failures sit at the boundaries. An effect might advance a write position by a full block instead of by the range it was given, restart its modulation at every piece, or index the buffers from zero instead of from `from`. When `runEffectChain` covers the block at once, the range is probably 0 to 256, and all three mistakes then give the correct result. They only show when a block is really cut.

I want the existing tests to be able to use both routes without writing each one twice. So the fixture gets a member, `cuts`, that lists the positions at which a block is split. When it is empty, `run` calls `runEffectChain` exactly as it does now. When it is not, `run` starts the chain, calls the range function from one cut to the next, runs the last range up to `kBlockSize` and finishes the chain. The default is empty, so a test that never sets `cuts` takes the same path as before.

A separate function for pieces would also work, but the comparison helper and the older tests would then have to choose between two names. With a member, one assignment changes the route and the input lines stay the same. The standard split, `uneven`, holds 1, 17, 100 and 255. That gives ranges of 1, 16, 83, 155 and 1 samples, which add up to 256. It includes single-sample ranges at both ends and odd lengths in between, where an assumption about the range length is most likely to break.

Comparing two runs needs the same starting state for both. The effects carry memory from block to block, so a second run on the same channel would begin with the echoes and reverb tail of the first. I add `restart`, which resets the six channel memories through their own reset functions and gives the program's phaser and reverb units fresh values. It leaves the lines allocated. The distortion shaper keeps its table, because that table depends on settings and not on the audio that has passed through.

The alternative is to free everything and create it again. That would work too, but it makes each comparison depend on the allocation path, which is not what these checks are about. Resetting in place states the intent directly: same buffers, silent again, positions at the start.

The main new test switches on one effect at a time and compares the whole-block output with two splits, one at 128 and one at the uneven positions. The input has 20000 samples, which `runBlocks` pads to 79 blocks, or 20224 samples. `DelayLeft` is set to 100 ms so that left echoes arrive well inside that length, and `Eq1000` is set to 6 so that the equaliser has a boost to apply. Testing the effects separately means that a failure names the one at fault, because `SCOPED_TRACE` prints its switch index.

I compare with a tolerance of 1e-4 and not with exact equality. The range functions promise the same audio, but an implementation may reasonably step a phase from the start of each range and so round differently in the last bits. A real boundary mistake on a sine of amplitude 0.3 should normally be far larger than 1e-4. The helper writes the test as a negated `<=`, so a NaN on either side counts as a difference instead of slipping through.

Distortion needs more care once effects are combined. It quantises its input, so a rounding difference that arrives from the chorus or phaser can push a sample across a threshold and change the output by a whole level. On its own it receives identical input in both runs, and the sample comparison is fair. For the combined comparison I therefore leave distortion off and run the other five together. With all six on, the test for finite and audible output repeats its input in pieces and compares the level of the first second within 1e-3.

The delay freeze test is a good place to check that the two routes keep the same time. The click enters at sample 0, 40 blocks of 256 samples give 10240 samples of on-time, and the echo is due at 22049. After the delay is switched back on, it should appear at index 11809 of the resumed output with level 0.5. Today that is checked with whole blocks only. With the uneven split the same index falls at offset 33 of its block, inside the range from 17 to 100, so a position that moves by the wrong amount per piece would miss it.

The order test gets a similar addition at its end. By then the delay, reverb and equaliser are off again, while chorus, phaser and distortion are still on. The output of a block cut into pieces must still lie on half steps, which fails if a piece passes through the phaser after the distortion. I place it after the loop so that the state seen by the existing checks does not change.

Two short additions complete the older tests. With every switch off, a block in pieces must come back unchanged, and there exact equality is right because nothing should touch the samples. In the sizing test, a run in pieces happens before the line addresses are compared, so the existing pointer checks now cover both routes.

The last point is when a switch takes effect. Settings belong to the block start, so turning all six effects off after sample 100 must not alter samples 100 to 255 of that block. The new test compares this with an undisturbed block split at the same place. Because the split is identical, exact equality is justified even with distortion on. It also checks that the processed block differs from the input, since otherwise the comparison could pass with nothing running, and that the following block comes out untouched on the left side.

All of this stays within the fixture and its tests. The existing expectations keep their values, and the file comment now says that the piecewise calls are covered as well. The extra runs are short, apart from the repeated three-second input, which processes the same amount of audio as the test already does once.

@@ -1,6 +1,7 @@
 /*
  * Tests runEffectChain, which runs chorus, phaser, distortion, delay, reverb and equaliser on one
- * channel's audio block by block. The fixture holds the lookup tables for its whole lifetime. It
+ * channel's audio block by block, and the start, range and finish calls that run the same block in
+ * pieces. The fixture holds the lookup tables for its whole lifetime. It
  * creates the channel memories, sizes them for the sample rate, and creates the program units in
  * SetUp, then frees them in TearDown. Sizing happens before any block is run, and the blocks
  * themselves must leave the line buffers where they are.
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace test;
+
+// True only when every sample pair is within rounding distance; a NaN never is.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) return false;
+    return true;
+}
 
 struct ChainFixture : ::testing::Test {
     Tables tables;
@@ -23,6 +32,9 @@
     ChannelEffectMemories memories;
     ProgramEffectUnits units;
     int rate = 44100;
+    // Where run() cuts each block, in rising order; empty means one runEffectChain call.
+    std::vector<int> cuts;
+    const std::vector<int> uneven = {1, 17, 100, 255};
 
     void SetUp() override {
         createChannelEffectMemories(memories);
@@ -36,8 +48,42 @@
     }
     Stereo run(Stereo in) {
         return runBlocks(std::move(in), [&](float* l, float* r) {
-            runEffectChain(memories, units, *p, *tables.tables, rate, l, r);
+            if (cuts.empty()) {
+                runEffectChain(memories, units, *p, *tables.tables, rate, l, r);
+                return;
+            }
+            startEffectChain(memories, units, *p, rate);
+            int from = 0;
+            for (int to : cuts) {
+                runEffectChainRange(memories, units, *tables.tables, l, r, from, to);
+                from = to;
+            }
+            runEffectChainRange(memories, units, *tables.tables, l, r, from, kBlockSize);
+            finishEffectChain(memories);
         });
+    }
+    // Silences every memory and puts all positions back to the start, keeping the lines.
+    void restart() {
+        resetChorusState(memories.chorus);
+        resetPhaserState(memories.phaser);
+        resetDistortionHold(memories.distortion);
+        resetDelayState(memories.delay);
+        clearReverbLines(memories.reverb);
+        resetEqualiserState(memories.equaliser);
+        units.phaser = PhaserUnit{};
+        units.reverb = ReverbUnit{};
+    }
+    void expectPiecesMatchWhole(const Stereo& in) {
+        cuts.clear();
+        restart();
+        const Stereo whole = run(in);
+        for (const std::vector<int>& split : {std::vector<int>{128}, uneven}) {
+            cuts = split;
+            restart();
+            const Stereo pieces = run(in);
+            EXPECT_TRUE(sameSamples(pieces.left, whole.left)) << split.size() + 1 << " pieces";
+            EXPECT_TRUE(sameSamples(pieces.right, whole.right)) << split.size() + 1 << " pieces";
+        }
     }
     // Turns all six effect switches on or off together.
     void switchAll(float on) {
@@ -60,6 +106,10 @@
     const Stereo out = run(in);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+    cuts = uneven;
+    const Stereo pieces = run(in);
+    EXPECT_EQ(pieces.left, in.left);
+    EXPECT_EQ(pieces.right, in.right);
 }
 
 // Distortion at bit depth 0 leaves only half steps; what runs before it is
@@ -83,6 +133,9 @@
         EXPECT_FALSE(onHalfSteps(run(sine(30000, 440.f, 44100.f, 0.05f)).left)) << after;
         p->setReal(after, 0.f);
     }
+    // Chorus and phaser also run before distortion when the block is cut into pieces.
+    cuts = uneven;
+    EXPECT_TRUE(onHalfSteps(run(sine(8192, 440.f, 44100.f, 0.05f)).left));
 }
 
 TEST_F(ChainFixture, SwitchingOffFreezesTheMemories) {
@@ -100,6 +153,15 @@
     // The echo lands 22049 samples of on-time after the click, and 10240 of those were already
     // used. Its level 0.5 is the decay factor.
     EXPECT_FLOAT_EQ(resumed.left[22049 - 10240], 0.5f);
+
+    // The same timeline in pieces puts the echo on the same sample.
+    restart();
+    cuts = uneven;
+    run(click(40 * kBlockSize, 0));
+    p->setReal(param::DelayOn, 0.f);
+    run(silence(100 * kBlockSize));
+    p->setReal(param::DelayOn, 1.f);
+    EXPECT_FLOAT_EQ(run(silence(20000)).left[22049 - 10240], 0.5f);
 }
 
 TEST_F(ChainFixture, AllSixOnAreAudibleFiniteAndRingOn) {
@@ -119,6 +181,50 @@
     EXPECT_GT(rms(out.left, 0, 44100), 0.05);
     // Delay and reverb keep sounding after the input stops.
     EXPECT_GT(rms(out.left, 44100 + 4410, 2 * 44100), 1e-3);
+    // The same input in pieces comes out at the same level.
+    restart();
+    cuts = uneven;
+    const Stereo pieces = run(in);
+    EXPECT_TRUE(allFinite(pieces.left));
+    EXPECT_NEAR(rms(pieces.left, 0, 44100), rms(out.left, 0, 44100), 1e-3);
+}
+
+TEST_F(ChainFixture, PiecesMatchTheWholeBlock) {
+    p->setReal(param::DelayLeft, 100.f);
+    p->setReal(param::Eq1000, 6.f);
+    const Stereo in = sine(20000, 440.f, 44100.f, 0.3f);
+    for (int alone : {param::ChorusOn, param::PhaserOn, param::DistortionOn, param::DelayOn,
+                      param::ReverbOn, param::EqualiserOn}) {
+        SCOPED_TRACE(alone);
+        switchAll(0.f);
+        p->setReal(alone, 1.f);
+        expectPiecesMatchWhole(in);
+    }
+    // Distortion stays off here: it could turn a rounding difference into a whole level.
+    switchAll(1.f);
+    p->setReal(param::DistortionOn, 0.f);
+    expectPiecesMatchWhole(in);
+}
+
+TEST_F(ChainFixture, SwitchesCountFromTheBlockStart) {
+    switchAll(1.f);
+    cuts = {100};
+    const Stereo in = sine(kBlockSize, 440.f, 44100.f, 0.3f);
+    const Stereo kept = run(in);
+    EXPECT_NE(kept.left, in.left);
+    restart();
+    Stereo out = in;
+    startEffectChain(memories, units, *p, rate);
+    runEffectChainRange(memories, units, *tables.tables, out.left.data(), out.right.data(), 0, 100);
+    // All six go off in the middle of the block, which still ends as it began.
+    switchAll(0.f);
+    runEffectChainRange(memories, units, *tables.tables, out.left.data(), out.right.data(), 100,
+                        kBlockSize);
+    finishEffectChain(memories);
+    EXPECT_EQ(out.left, kept.left);
+    EXPECT_EQ(out.right, kept.right);
+    // The next block sees the switches off.
+    EXPECT_EQ(run(in).left, in.left);
 }
 
 TEST_F(ChainFixture, DelayAndChorusLinesAreSizedOutsideTheBlock) {
@@ -128,6 +234,8 @@
     float* delayLine = memories.delay.left;
     float* chorusLine = memories.chorus.left;
     switchAll(1.f);
+    run(sine(4096, 220.f, 44100.f, 0.3f));
+    cuts = uneven;
     run(sine(4096, 220.f, 44100.f, 0.3f));
     EXPECT_EQ(memories.delay.left, delayLine);
     EXPECT_EQ(memories.chorus.left, chorusLine);
